The document save tests stop at the moment a save fails. They show that the old package survives, but none of them shows that the user can still get the work stored afterwards, and the three tests of a refused save each check a different part of the unsaved state. Every interrupted or refused save should be followed through: the document stays fully unsaved, and once the obstacle is gone the next save works and the package holds the new content. A failed Save As over another existing package should also be covered, because that package belongs to other work.

The tests here protect a user's work when a save goes wrong, and at present they cover only the first half of that story. Most of them provoke a failure or an interruption, confirm that the old package still opens, and end. What the user does next is to remove the cause and save again, and no test takes that step. A document that kept some broken state after a failure, and so refused the second attempt, would pass all of them.

The checks made after a refused save are also uneven. The Save As test looks at the alert, `isDocumentEdited`, `isDirty` and `fileName`, but it does not open the old package. The read-only test looks at the number of alerts, the edited flag and the old package, but not at the alert's wording, the content's dirty flag or the location. The too-large test checks the wording and the old package, but neither `isDirty` nor `fileName`. All three describe the same outcome, so they should ask the same questions.

I therefore want one helper, `expectStillUnsaved`, that states the outcome of a refused save: exactly one alert saying that the document could not be saved, with a non-empty text, an edited and dirty document, an unchanged location, and an old package that opens with its old content. Every check that the three tests make today remains, either in the helper or in the test itself. The too-large test keeps its own alert checks, because it also looks for the words "too large", which are specific to that case.

`PlatformDocument` also has a `documentSaved` signal, which is meant for a write that succeeded. A false signal after a failure would mislead whatever listens to it, so I count it. The connection is made at the end of `SetUp`, after the first good save, so the counter starts at 0 for the part each test is about. A refused save must leave it at 0, and the one successful save that follows must bring it to 1.

The second helper, `expectSavedAt`, states the outcome of a successful retry. The document is no longer edited, its location is the expected one, and a fresh `Document` reads the package. I compare the locations as canonical paths, because `saveDocumentAs` probably passes the chosen path on unchanged, but a different spelling of the same path would not be a fault.

For the content I compare the number of design items and the number of frames in the first item. I could compare the complete dictionaries, as the old-package check does. However, that check relies on a document that was filled and saved directly, while here an item has been removed since, and I would have to confirm how the selection is stored after a removal. The counts already separate old from new: the fixture fills a document with a disc and a cover, and `SetUp` removes the first item, so the old package holds two design items and the document holds one.

Take the read-only test as an example. Today the save returns false, one alert is recorded, the document is edited, the old package opens with `saved`, and the test ends there. With the change the same failure also has to leave `fileName` equal to `package` and the counter at 0. Then, with the folder back at mode 0755, `saveDocument` must return true, the counter must be 1, and the reopened package must hold one design item instead of two.

The Save As test needs its obstacle removed. A file called `blocker` stands where the package's folder should be, so I delete the file and create a directory of the same name. I create it explicitly so that the test does not depend on whether the writer makes missing folders. The same chosen path then has to work. Afterwards the old package must still open with its old content, since Save As to a new place has no business touching it.

One failure has no test at all: Save As onto a package that already exists and holds something else. That package is not the document's own, so its loss would be the worse one. I put it in a subfolder, make only that subfolder read-only, and let the Save As fail. The other package must then give the same dictionary as before the attempt. Reading it before and after through one small helper, `topAt`, avoids having to know what the seed document contained, and the old-package check can use the same helper.

Two tests now need a folder that is read-only for a while, including for the superuser, so the sequence around `withFilePermissionsBinding` moves into `whileReadOnly`. It still checks that the first `chmod` succeeds, so a failure there is reported as a failure and does not turn into a quiet skip. It returns whether the permissions were really binding, and the test body keeps the `GTEST_SKIP`, because a skip inside a helper would only leave the helper. The mode is restored before the function returns.

In the killed-save test the document in the parent process never attempted a save, so `expectStillUnsaved` would be the wrong helper: there is no alert to find. What matters there is that the remains of a killed writer do not get in the way of the next one. After the existing checks the parent saves, and the reopened package must contain the noise picture under its identifier. The folder must again list exactly the names it had before the child started.

The too-large case needs more care, because the picture has to leave the image store as well as the frame. Placing a small picture only changes which identifier the frame shows, and the store would probably still write the 8192 by 8192 noise. So I keep the identifier that `placePicture` returns, place a 64 by 64 picture, and remove the large one with `removeImageForID`. The save must then succeed, and the small picture must be found in the reopened document.

The order of the checks matters in that test. Opening a package clears away what an interrupted save left beside it, as the comment in the killed-save test says. The comparison of `namesBeside` with `before` must therefore come ahead of `expectStillUnsaved`, which opens the package. Otherwise a refused save that left debris would be tidied up before anyone looked.

The cost is some run time, mostly from one more save and read of the 2400 by 2400 noise picture. I accept that, and I do not encode that picture again merely to compare dictionaries. The only new include is `<functional>`, for the `std::function` parameter of `whileReadOnly`. Everything stays within the tests, so the program's behaviour does not change.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,63 @@
         content->removeDesignItem(content->getDesignItemByIndex(0));
         document.updateChangeCount(PlatformDocument::ChangeDone);
         ASSERT_NE(topOf(document), saved);
-    }
-
-    void expectOldPackageOpens()
+        // Only the saves from here on are counted.
+        QObject::connect(&document, &PlatformDocument::documentSaved, &document, [this] { ++saves; });
+    }
+
+    // What the package at the location holds.
+    static PlistDictionary topAt(const QString &location)
     {
         Document reopened;
         QString error;
-        ASSERT_TRUE(reopened.readDocumentAt(package, &error)) << error.toStdString();
-        EXPECT_EQ(topOf(reopened), saved);
+        EXPECT_TRUE(reopened.readDocumentAt(location, &error)) << error.toStdString();
+        return topOf(reopened);
+    }
+
+    void expectOldPackageOpens() { EXPECT_EQ(topAt(package), saved); }
+
+    // The one save tried so far was refused: the user was told, and neither
+    // the document nor its old package took any notice of it.
+    void expectStillUnsaved()
+    {
+        ASSERT_EQ(prompts.alerts.size(), 1);
+        EXPECT_TRUE(prompts.alerts[0].message.contains(QStringLiteral("could not be saved")));
+        EXPECT_FALSE(prompts.alerts[0].text.isEmpty());
+        EXPECT_EQ(saves, 0);
+        EXPECT_TRUE(document.isDocumentEdited());
+        EXPECT_TRUE(document.curDocElement()->isDirty());
+        EXPECT_EQ(document.fileName(), package);
+        expectOldPackageOpens();
+    }
+
+    // The first save that worked went to the location and stored the changed
+    // content, with the picture of the identifier when one is given.
+    void expectSavedAt(const QString &location, double imageId = 0)
+    {
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(document.isDocumentEdited());
+        EXPECT_EQ(QFileInfo(document.fileName()).canonicalFilePath(), QFileInfo(location).canonicalFilePath());
+        Document reopened;
+        QString error;
+        ASSERT_TRUE(reopened.readDocumentAt(location, &error)) << error.toStdString();
+        const DocElement *stored = reopened.curDocElement();
+        const DocElement *content = document.curDocElement();
+        ASSERT_EQ(stored->getDesignItems().size(), content->getDesignItems().size());
+        EXPECT_EQ(stored->getDesignItemByIndex(0)->getFramesArray().size(),
+                  content->getDesignItemByIndex(0)->getFramesArray().size());
+        if (imageId != 0)
+            EXPECT_NE(stored->getImageCache()->getImageByID(imageId), nullptr);
+    }
+
+    // Does the work while the folder is read-only, for the superuser too;
+    // false when the superuser's rights could not be set aside.
+    static bool whileReadOnly(const QString &directory, const std::function<void()> &work)
+    {
+        const QByteArray name = QFile::encodeName(directory);
+        EXPECT_EQ(::chmod(name.constData(), 0555), 0);
+        const bool bound = TestSupport::withFilePermissionsBinding(work);
+        ::chmod(name.constData(), 0755);
+        return bound;
     }
 
     // Puts the picture into the first frame of the document; its identifier.
@@ -71,6 +121,7 @@
     Document document;
     QString package;
     PlistDictionary saved;
+    int saves = 0;
 };
 
 TEST_F(DocumentSave, AFailedSaveIsShownAndTheDocumentStaysUnsaved)
@@ -79,25 +130,47 @@
     writeFile(path(QStringLiteral("blocker")), "x");
     prompts.savePath = path(QStringLiteral("blocker/Elsewhere.qvxdvd"));
     EXPECT_FALSE(document.saveDocumentAs());
-    ASSERT_EQ(prompts.alerts.size(), 1);
-    EXPECT_TRUE(prompts.alerts[0].message.contains(QStringLiteral("could not be saved")));
-    EXPECT_FALSE(prompts.alerts[0].text.isEmpty());
-    EXPECT_TRUE(document.isDocumentEdited());
-    EXPECT_TRUE(document.curDocElement()->isDirty());
-    EXPECT_EQ(document.fileName(), package);
+    expectStillUnsaved();
+
+    // With a folder there instead of the file, the same choice saves.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("blocker"))));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("blocker"))));
+    EXPECT_TRUE(document.saveDocumentAs());
+    expectSavedAt(prompts.savePath);
+    expectOldPackageOpens();
 }
 
 TEST_F(DocumentSave, ASaveIntoAReadOnlyFolderKeepsTheOldPackage)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
     bool savedAnyway = true;
-    const bool bound = TestSupport::withFilePermissionsBinding([&] { savedAnyway = document.saveDocument(); });
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
-    if (!bound)
+    if (!whileReadOnly(folder, [&] { savedAnyway = document.saveDocument(); }))
         GTEST_SKIP() << "could not set the superuser's rights aside";
     EXPECT_FALSE(savedAnyway);
-    ASSERT_EQ(prompts.alerts.size(), 1);
-    EXPECT_TRUE(document.isDocumentEdited());
+    expectStillUnsaved();
+
+    // The folder can be written again, and so can the package.
+    EXPECT_TRUE(document.saveDocument());
+    expectSavedAt(package);
+}
+
+TEST_F(DocumentSave, AFailedSaveAsKeepsThePackageItWouldReplace)
+{
+    const QString shelf = path(QStringLiteral("shelf"));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    const QString other = savedPackage(QStringLiteral("shelf/Other.qvxdvd"));
+    ASSERT_FALSE(other.isEmpty());
+    const PlistDictionary held = topAt(other);
+    prompts.savePath = other;
+    bool savedAnyway = true;
+    if (!whileReadOnly(shelf, [&] { savedAnyway = document.saveDocumentAs(); }))
+        GTEST_SKIP() << "could not set the superuser's rights aside";
+    EXPECT_FALSE(savedAnyway);
+    expectStillUnsaved();
+    EXPECT_EQ(topAt(other), held);
+
+    // Once it may be replaced, only the chosen package changes.
+    EXPECT_TRUE(document.saveDocumentAs());
+    expectSavedAt(other);
     expectOldPackageOpens();
 }
 
@@ -105,7 +178,7 @@
 {
     // A picture of noise makes the package large enough to be caught
     // while it is written.
-    placePicture(noise(2400));
+    const double imageId = placePicture(noise(2400));
 
     // The package is made here; the child only writes it, for a child of a
     // process with threads may not draw (Qt's painting threads are not in it).
@@ -145,6 +218,10 @@
     expectOldPackageOpens();
     // Opening it cleared away what the killed save left beside it.
     EXPECT_EQ(namesBeside(), before);
+    // The next save is not hindered by the killed one.
+    EXPECT_TRUE(document.saveDocument());
+    expectSavedAt(package, imageId);
+    EXPECT_EQ(namesBeside(), before);
 }
 
 TEST_F(DocumentSave, ALargePictureOfFewColoursSavesAndOpensAgain)
@@ -174,15 +251,21 @@
 {
     // 67 million pixels of noise: no encoding brings them under what a
     // document may hold.
-    placePicture(noise(8192));
+    const double tooLargeId = placePicture(noise(8192));
     const std::string before = namesBeside();
     EXPECT_FALSE(document.saveDocument());
     ASSERT_EQ(prompts.alerts.size(), 1);
     EXPECT_TRUE(prompts.alerts[0].message.contains(QStringLiteral("could not be saved")));
     EXPECT_TRUE(prompts.alerts[0].text.contains(QStringLiteral("too large"))) << prompts.alerts[0].text.toStdString();
-    EXPECT_TRUE(document.isDocumentEdited());
+    // Looked at first, for opening a package clears away leftovers.
     EXPECT_EQ(namesBeside(), before);
-    expectOldPackageOpens();
+    expectStillUnsaved();
+
+    // With a small picture in place of the large one the document saves.
+    const double smallId = placePicture(noise(64));
+    document.curDocElement()->getImageCache()->removeImageForID(tooLargeId);
+    EXPECT_TRUE(document.saveDocument());
+    expectSavedAt(package, smallId);
 }
 
 } // namespace
